The refusal checks for other formats' tables, bad fields, foreign index files and an overly wide numeric key all sit in one test. A failure in any of them shows up under the same name, and no group can be run alone.

The tables with a foreign version byte are also never compared with an accepted table. Nothing shows that the version byte is the only fault in them.

Please let tables, index files and the wide key pass or fail separately. Show too that the same fields and records under version byte 0x03 can be indexed. Every line expected today must still be checked exactly.

The present test, EachRefusalHasItsLine, makes one TestDir, writes every table and index file into it, builds one array named cases and loops over that array. For each case it expects exit code 2, empty standard output and one exact line on standard error. After the loop it indexes wide.dbf through STR(BIG, 19, 2) and expects exit code 0. The checks themselves are strict, and I want to keep all of them.

The weakness is in how they are grouped. Version bytes, a bad field type, index files recognised by their ending and a key that is too wide are different subjects, yet they share one test name. The EXPECT_EQ checks are not fatal, so the loop does reach later cases, and SCOPED_TRACE names the command and the file. The summary of a test run, however, only says that EachRefusalHasItsLine failed, and a filter cannot pick out the index files alone.

The second weakness concerns evidence. The comment says that fields and records stay the same in the tables that differ in version, so the version byte alone decides which format the line names. That is sound for telling those tables apart. It does not show that the shared fields and records are acceptable in the first place. The successful run at the end uses wide.dbf, which has a different field and a different record, so it says nothing about this layout.

I therefore split the body into three tests: one for tables, one for index files and one for the wide key. The loop moves into a fixture class, RefusalTest, as the member function ExpectRefusals, which takes a vector of RefusalCase. The three checks on exit code, standard output and standard error move with it unchanged, as does the SCOPED_TRACE call. Each test then writes its own files and passes its own cases.

A parameterized test would be another way to separate the cases. I decide against it because the files have to exist before the tool runs, and each parameter would need to carry its own setup or write files that it does not use. It would also separate the STR(BIG, 19, 2) run from the refusal whose advice it verifies. Three ordinary tests keep each group of files beside the lines expected for it, which is also easier to read.

I keep the field type case in the same test as the version cases. Both are refusals of a table, and badtype.dbf reuses the records vector declared at the top of that test. Its comment explains that PIC keeps the width 6 of NAME so that the record still fits, and that explanation only makes sense next to the fields it refers to. A fourth test would have to repeat the record for little gain.

For the missing evidence I add plain.dbf, written with the same fields and records and no explicit version argument. WriteTableBytes defaults the version to 0x03 and the code-page byte to 0, and 0 is also what the foreign tables pass explicitly. The only difference between plain.dbf and d4.dbf is therefore 0x03 against 0x8B. I run index on it with the key ID and expect exit code 0. I choose index because the existing successful run uses the same command on a table written with the same defaults, so the expectation rests on behaviour that is already tested.

Take d4.dbf as a first example. Under the present lines, dump on it must give exit code 2, nothing on standard output and the line that names version 0x8B and ends with engine error -218. Under the new lines it must give exactly the same. What changes is that plain.dbf, with the same field descriptors and the same record, must be indexed into plain.ntx with exit code 0. If that layout ever became unacceptable for another reason, the new check would fail and print the tool's standard error.

The wide key is a second example. Indexing wide.dbf on BIG must still give the line about numbers 25 characters wide and a limit of 19. The run with STR(BIG, 19, 2) must still give exit code 0. Both stay in one test and in that order, because they use the same wide.ntx path and the second run shows that the refusal leaves the path usable. Separating them would lose that sequence.

Each test now gets a fresh fixture object, so it also gets its own TestDir, which is created before the body and removed afterwards. The test for index files no longer depends on any table having been written. That suits missing.cdx, whose case relies on the file being absent: its directory now holds just the four zero-filled index files. I keep the explanation of that case beside the call that uses it, and I move the keyLength suffix there as well, since the cases for those four files are the ones that need it.

The member is called dir, as the local variable was, so the existing dir.File calls need no change. ExpectRefusals receives its cases as a braced list, and RefusalCase remains a plain aggregate, so the entries keep their present form. The function still requires at least two arguments per case because the trace reads args[0] and args[1], and its comment says so. The comment above RefusalCase speaks of one last run, which is no longer accurate with two successful runs, so I correct it too.

The visible effect is on test names: EachRefusalHasItsLine disappears and three names take its place, so a filter that spells out the old name has to be adapted, while one on RefusalTest.* still matches. The tests should pin down every present refusal line, the acceptance of plain.dbf and the success of the suggested STR key. I do not add expectations about what index prints on success, because the present successful run does not establish that text and I would be guessing at it.

@@ -16,8 +16,9 @@
 // Writes small tables and index files into a work directory, runs the tool on each and compares
 // exit code, standard output and standard error with a table of cases. A case holds arguments and
 // an expected line in which {DIR} marks the directory, so both go through Expand before use. The
-// files must exist before the cases run, except the one that a case expects to be missing. A last
-// run shows that the advice in one refusal works.
+// files must exist before the cases run, except the one that a case expects to be missing. Two
+// tests end with a run that succeeds: one on a table whose version byte is the accepted one, one
+// on the advice in a refusal.
 struct RefusalCase {
   std::vector<std::string> args;  // {DIR} stands for the work directory
   std::string line;               // the whole line on standard error ({DIR} expanded)
@@ -33,14 +34,33 @@
   return text;
 }
 
-TEST(RefusalTest, EachRefusalHasItsLine) {
-  TestDir dir;
+class RefusalTest : public ::testing::Test {
+ protected:
+  // Runs the tool once per case; the files that the cases name must have been written before.
+  void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+      std::vector<std::string> args;
+      for (const std::string& arg : c.args) args.push_back(Expand(arg, dir.path()));
+      // Names the command and the file of a failing case; each case needs at least two arguments.
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      ToolResult run = RunClipdb(args);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, Expand(c.line, dir.path()) + "\n");
+    }
+  }
+
+  TestDir dir;  // a fresh one for each test
+};
+
+TEST_F(RefusalTest, TablesOfOtherFormatsAndBadFields) {
   const std::vector<FieldBytes> fields = {{"ID", 'N', 4, 0}, {"NAME", 'C', 6, 0}};
   // One record is 11 bytes: a blank deletion flag, "   1" for the four of ID and "ALPHA " for the
   // six of NAME.
   const std::vector<std::string> records = {"    1ALPHA "};
-  // Fields and records stay the same in the next four tables, so the version byte alone decides
-  // which format the line names.
+  // Fields and records stay the same in the next five tables, so the version byte alone decides
+  // whether a table is accepted and which format the line names.
+  WriteTableBytes(dir.File("plain.dbf"), fields, records);
   WriteTableBytes(dir.File("d4.dbf"), fields, records, 0, 0x8B);
   WriteTableBytes(dir.File("vfp.dbf"), fields, records, 0, 0x30);
   WriteTableBytes(dir.File("fox.dbf"), fields, records, 0, 0xF5);
@@ -49,19 +69,9 @@
   // PIC keeps the width 6 of NAME, so the record still fits and only the type letter G is at
   // fault.
   WriteTableBytes(dir.File("badtype.dbf"), {{"ID", 'N', 4, 0}, {"PIC", 'G', 6, 0}}, records);
-  WriteTableBytes(dir.File("wide.dbf"), {{"BIG", 'N', 25, 2}},
-                  {"                   123.45 "});
-  // All four files hold the same zero bytes, so the format named in the line can come only from
-  // the file name.
-  for (const char* name : {"x.ndx", "x.cdx", "x.idx", "x.mdx"}) {
-    WriteFileBytes(dir.File(name), std::string(2048, '\0'));
-  }
   const std::string version = ": invalid dBaseIII version (engine error -218)";
-  const std::string keyLength = ": invalid key length (engine error -223)";
-  // A line runs from the file to the plain reason to the engine's message. missing.cdx is never
-  // written, and its line shows that a missing file is reported as such, without the format its
-  // ending suggests.
-  const RefusalCase cases[] = {
+  // A line runs from the file to the plain reason to the engine's message.
+  ExpectRefusals({
       {{"dump", "{DIR}/d4.dbf"},
        "clipdb: {DIR}/d4.dbf: dBASE IV table (version 0x8B) — not a Clipper-format file" +
            version},
@@ -80,6 +90,22 @@
       {{"export", "{DIR}/badtype.dbf"},
        "clipdb: {DIR}/badtype.dbf: field PIC has the type letter G, which no Clipper-format "
        "table has: invalid field type (engine error -231)"},
+  });
+  // With the version byte 0x03 the same fields and records are accepted.
+  ToolResult run = RunClipdb({"index", dir.File("plain.dbf"), dir.File("plain.ntx"), "ID"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(RefusalTest, IndexesOfOtherFormats) {
+  // All four files hold the same zero bytes, so the format named in the line can come only from
+  // the file name.
+  for (const char* name : {"x.ndx", "x.cdx", "x.idx", "x.mdx"}) {
+    WriteFileBytes(dir.File(name), std::string(2048, '\0'));
+  }
+  const std::string keyLength = ": invalid key length (engine error -223)";
+  // missing.cdx is never written, and its line shows that a missing file is reported as such,
+  // without the format its ending suggests.
+  ExpectRefusals({
       {{"keys", "{DIR}/x.ndx"},
        "clipdb: {DIR}/x.ndx: dBASE NDX index — not a Clipper NTX index" + keyLength},
       {{"check", "{DIR}/x.cdx"},
@@ -90,22 +116,18 @@
        "clipdb: {DIR}/x.mdx: dBASE IV MDX index — not a Clipper NTX index" + keyLength},
       {{"keys", "{DIR}/missing.cdx"},
        "clipdb: {DIR}/missing.cdx: file not found (engine error -205)"},
+  });
+}
+
+TEST_F(RefusalTest, NumericKeyTooWide) {
+  WriteTableBytes(dir.File("wide.dbf"), {{"BIG", 'N', 25, 2}},
+                  {"                   123.45 "});
+  ExpectRefusals({
       {{"index", "{DIR}/wide.dbf", "{DIR}/wide.ntx", "BIG"},
        "clipdb: {DIR}/wide.ntx: the expression gives numbers 25 characters wide, and a numeric "
        "key holds at most 19; index a text of it instead, e.g. STR(BIG, 19, 2): invalid key "
        "length (engine error -223)"},
-  };
-  for (const RefusalCase& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Expand(arg, dir.path()));
-    // Names the command and the file of a failing case; it needs at least two arguments in each
-    // case.
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    ToolResult run = RunClipdb(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Expand(c.line, dir.path()) + "\n");
-  }
+  });
   // The index over the wide field is possible as the text the line suggests.
   ToolResult run = RunClipdb({"index", dir.File("wide.dbf"), dir.File("wide.ntx"),
                               "STR(BIG, 19, 2)"});
